The test that refused relayed moves never reach the board sends moves that the path rules reject anyway, so it would miss a broken turn check. It should also cover a second move in one turn and a move of our own piece on our turn, each otherwise legal.

NothingTheRoomRefusesReachesTheBoard is meant to show that the room refuses a line that comes out of turn. After seat 1 has moved from 11,3 to 10,4, the test sends "006012,2 12,4" as the second move in that turn. That move goes two rows straight down, while a step changes the column by 2 alone, or the column and the row by 1 each, and a jump doubles those offsets. The move is therefore illegal at any time. If the room forgot that seat 1 had already moved, the path check would still refuse this line and the test would still pass.

The part on our own turn has the same weakness. Its line "006013,3 12,4" moves a piece of seat 1 while seat 4 has the turn, so it fails as a move of the wrong piece. It says nothing about the rule that a relayed line may not move for our own seat. The room takes a relayed move only for another player's seat, and only if that seat has not moved yet this turn, so both rules deserve a line that nothing else would stop.

For the second move I choose "006010,4 11,3", the step straight back to the hole that seat 1 has just left. If the room wrongly took it, the board would return to its earlier position and the comparison with after_bob would fail. On our turn I keep the existing line and also send "00609,13 8,12", which is an ordinary first move for seat 4. It already appears earlier in the test, but there seat 1 has the turn, so the ownership of the piece is enough to refuse it.

The weakness came from a move that was silently illegal, so the test should also state that these two moves are legal for their seats on the board as it stands. A small helper can do that with parse_move and check_path. With that precondition, a badly chosen coordinate fails visibly instead of making the check empty. The existing comparisons with the room's board and with after_bob stay as they are.

@@ -23,6 +23,15 @@
 {
     return table.room() && std::equal(table.game().board, table.game().board + rules::kCells,
                                       table.room()->board());
+}
+
+// Whether the move of a relayed line is legal for seat on the board, whoever's turn it is.
+bool legal_for(int seat, const Game &game, const std::string &line)
+{
+    rules::Path path;
+    std::string error;
+    return protocol::parse_move(line.substr(4), path, error) &&
+           rules::check_path(game.board, seat, path, error);
 }
 
 std::vector<std::string> who_lines()
@@ -256,18 +265,24 @@
     table_.server_line("00501");
     table_.server_line("006011,3 10,4");
     const Game after_bob = table_.game();
-    // On bob's turn again a second move, then a move of seat 4's piece from 9,13.
-    for (const char *line : {"006012,2 12,4", "00501", "00609,13 8,12", "006017,11 19,11"}) {
+    // A second move in the same turn, which only the turn forbids; then, on seat 1's turn
+    // again, a move of seat 4's piece from 9,13.
+    ASSERT_TRUE(legal_for(1, after_bob, "006010,4 11,3"));
+    for (const char *line : {"006010,4 11,3", "00501", "00609,13 8,12", "006017,11 19,11"}) {
         SCOPED_TRACE(line);
         const Effects effects = table_.server_line(line);
         EXPECT_EQ(drawn(effects).find("move "), std::string::npos);
         EXPECT_TRUE(same_board(table_));
     }
     EXPECT_EQ(rules::board_text(table_.game().board), rules::board_text(after_bob.board));
-    // On our own turn nobody else moves.
+    // On our own turn nobody else moves, and no line from the server moves our piece for us.
     table_.server_line("00504");
-    EXPECT_EQ(drawn(table_.server_line("006013,3 12,4")).find("move "), std::string::npos);
-    EXPECT_TRUE(same_board(table_));
+    ASSERT_TRUE(legal_for(4, after_bob, "00609,13 8,12"));
+    for (const char *line : {"006013,3 12,4", "00609,13 8,12"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(drawn(table_.server_line(line)).find("move "), std::string::npos);
+        EXPECT_TRUE(same_board(table_));
+    }
     EXPECT_EQ(rules::board_text(table_.game().board), rules::board_text(after_bob.board));
 }
 
